The refusal test for `compressBlockOptimal` offers the encoder a span longer than the buffer behind it: 22 bytes taken from a vector of 16. That breaks the precondition of `std::span::first`, so the test is itself undefined and stops under a checked standard library. It also never looks at the buffer afterwards, so an encoder that writes before refusing would pass.

The refusal tests should use only spans that lie inside their buffers. They should hold the greedy, plain-scan and optimal coders alike to writing nothing on refusal, and to accepting an output of exactly `maxBlockLength`.

The fault is in `RefusesWhatTheGreedyEncoderRefuses`. It makes `output` with 16 bytes and then passes `std::span(output).first(maxBlockLength(20) - 1)` for an input of twenty equal bytes. `maxBlockLength` is the input length plus one control byte per eight literals begun, so for 20 it is 20 + 3 = 23, and the span asked for is 22 bytes long. `first` requires a count no greater than the span's size, and 22 is greater than 16.

With an unchecked standard library this goes unnoticed. The resulting span claims 22 bytes, the encoder compares 22 with 23, refuses and returns 0, and the check passes. With library assertions enabled, the program stops inside `first` before the encoder is even called. In neither case is the test sound: it describes a buffer that does not exist, and the right answer depends on nobody touching the last six bytes.

The same test has a second gap. It fills `output` with 0xEE but never compares it afterwards, so the filler serves no purpose. The contract of `compressBlock` is to return 0 and write nothing, and `compressBlockOptimal` is declared with the same contract. An optimal encoder that stored a control byte and a literal and only then returned 0 would pass today. The greedy test does make that comparison, with nine distinct bytes, a bound of eleven and a span of ten inside its 16-byte buffer.

The smallest repair would be a larger constant in the optimal test, 32 instead of 16 for example. I decide against it because the mistake comes from choosing the buffer size separately from the input: the next person to change the input can bring it back. I prefer to derive the buffer from `maxBlockLength(input.size())` in one helper, `expectRefusals`, which takes the coder as a function pointer. `compressBlock`, `compressBlockPlain` and `compressBlockOptimal` all have the same signature, so a plain pointer is enough and no template is needed. `compressBlockPlain` is documented as having `compressBlock`'s contract, so it belongs in the same check.

For the twenty equal bytes, the helper computes a bound of 23 and allocates 31 bytes. The refused span is 22 bytes and now lies wholly inside the buffer. For the nine distinct bytes, the bound is 11, the buffer is 19 bytes and the refused span is still ten. After the empty input and the short span, the whole buffer is compared with an untouched copy, so a write made before either refusal is caught, including one beyond the short span.

The bound has another side, which these refusal checks leave out: an output of exactly `maxBlockLength` must be accepted. A coder that demanded one byte more would satisfy each refusal check. The helper therefore also passes a span of exactly the bound and expects a length that is above 0 and no greater than the bound. The eight bytes of filler after it must still be 0xEE, which pins that the coder stays inside the span it is given. The nine distinct bytes are the sharp case here, because no two-byte sequence repeats and the block is nine literals and two control bytes, which fills all eleven bytes. I run the optimal coder on that input as well as on the equal bytes, whose block is much shorter than its bound.

No existing check is lost. The greedy test keeps its empty input, its ten-byte span and its untouched buffer, and the two large values of `maxBlockLength` stay in place after it. The optimal test keeps its two refusals and the one-byte block `00 41`. Since several coders now share the same check lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which coder and input it concerns.

The helper names `std::span` in its own body, so I include `<span>` directly instead of relying on the encoder headers to bring it in. Nothing outside the tests has to change, because the contract that the helper checks is the one the encoders already declare.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "compress.h"
 #include "decompress.h"
@@ -75,6 +76,30 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The greedy coder, its plain scan and the optimal coder share one signature and one contract.
+using BlockCoder = uint32_t (*)(std::span<const uint8_t> input, std::span<uint8_t> output);
+
+// Holds `coder` to its refusals and to the bound where they end. The buffer is sized from the
+// input, so every span handed out lies inside it, and eight bytes of filler past the bound show
+// a write that goes too far.
+void expectRefusals(const char* what, BlockCoder coder, const Bytes& input)
+{
+    SCOPED_TRACE(what);
+    const size_t bound = maxBlockLength(input.size());
+    Bytes output(bound + 8, 0xEE);
+    const Bytes untouched = output;
+    EXPECT_EQ(coder({}, output), 0u) << "an empty input";
+    EXPECT_EQ(coder(input, std::span(output).first(bound - 1)), 0u) << "one byte short of the bound";
+    EXPECT_EQ(output, untouched) << "nothing written";
+
+    // An output of exactly the bound is enough, and the coder stays inside it.
+    const uint32_t length = coder(input, std::span(output).first(bound));
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, bound);
+    const auto past = std::span(output).subspan(bound);
+    EXPECT_EQ(Bytes(past.begin(), past.end()), Bytes(past.size(), 0xEE)) << "nothing written past the bound";
 }
 
 // The block of `literals` literal tokens followed by one reference token.
@@ -185,13 +210,11 @@
 
 TEST(Encoder, RefusesEmptyInputAndShortOutput)
 {
-    Bytes output(16, 0xEE);
-    EXPECT_EQ(compressBlock({}, output), 0u);
     const Bytes input = hexBytes("00 01 02 03 04 05 06 07 08");
     // Nine literals and two control bytes make a bound of eleven, so a span of ten must be refused
-    // before the first write.
-    EXPECT_EQ(compressBlock(input, std::span(output).first(maxBlockLength(input.size()) - 1)), 0u);
-    EXPECT_EQ(output, Bytes(16, 0xEE)) << "nothing written";
+    // before the first write, and one of eleven is filled to its last byte.
+    expectRefusals("indexed search", compressBlock, input);
+    expectRefusals("plain scan", compressBlockPlain, input);
     // The bound is one byte per literal and one control byte per eight literals begun: 58254 +
     // 7282 = 65536, and 65535 + 8192 = 73727.
     EXPECT_EQ(maxBlockLength(58254), 65536u);
@@ -402,9 +425,10 @@
 
 TEST(OptimalEncoder, RefusesWhatTheGreedyEncoderRefuses)
 {
-    Bytes output(16, 0xEE);
-    EXPECT_EQ(compressBlockOptimal({}, output), 0u);
-    EXPECT_EQ(compressBlockOptimal(Bytes(20, 1), std::span(output).first(maxBlockLength(20) - 1)), 0u);
+    // The block of twenty equal bytes is far shorter than the bound of 23, yet 22 must be refused:
+    // the bound counts, not the block. Nine distinct bytes need the whole of their bound.
+    expectRefusals("equal bytes", compressBlockOptimal, repeated(1, 20));
+    expectRefusals("distinct bytes", compressBlockOptimal, hexBytes("00 01 02 03 04 05 06 07 08"));
     EXPECT_EQ(compressOptimal(hexBytes("41")), hexBytes("00 41"));
 }
 
